What the program knows about the fields the device sends is scattered. A field's name and type stand in each built-in layout that has it, its place among the columns and its curve name are spelled out again in the column configuration, and the plausible range of a coordinate or altitude is a bare number inside the record check. Renaming or adding a field means finding several places that must agree, and the compiler notices no mismatch. State these facts once per field, and let the layouts, columns, curve names and range tests follow from them. Results for callers must stay exactly as they are.

The four built-in layouts are written out as full lists of name and type. The channel `adc1` appears in `RAW_DTYPE_V1` and again in `RAW_DTYPE_V2`, and `corr_x` appears in both corrected layouts. The four GPS fields are also listed twice, once for raw and once for corrected version 2. Nothing in these lists says what a field is for.

`columnConfigFor(bool v2, bool raw)` then spells the same names a further time. It fills `data_cols` and `labels` as two parallel lists, so "ADC 1" belongs to `adc1` only because both come first. After that it appends either `checksum` or the four GPS names. If someone renames a channel in a layout and forgets this function, the code still compiles, and the lookup of that column in the layout gives -1.

The overload that takes a `RecordLayout` adds one more copy, because it recognises raw data by a literal `adc1`. `recordCheck` holds the last kind of fact: 90, 180 and 1e6f stand in one long return expression, far from the fields they limit. So a single field such as `gps_latitude` is described in the two version 2 layouts, in the column list and in the check.

I want one description per field that carries everything these functions need: the name, the type, whether it is a table column, the curve name if it is plotted, and the largest plausible magnitude if it has one. `FieldSpec` is that description. The defaults cover the common case, a column without a curve or a limit, so `checksum` and `gps_time` need just a name and a type.

The four layouts are really two independent choices. Each begins with `start_byte`, goes on with three raw or three corrected channels, and ends with the version 1 or the version 2 fields. I therefore keep the channel sets and the tails as separate arrays and let `fieldSpecs` join them for a given `v2` and `raw`. Four complete arrays would be simpler to read one at a time, but they would keep every channel and every GPS field in two places, which is the very thing I want to end.

An alternative is to derive the columns from a finished `RecordLayout`, since it already has names and types. That does not work without extra rules: `start_byte` and `gps_time` are both `U32`, yet one is hidden and the other is shown, and no type yields the text "X Axis". Extending `RecordField` would carry those facts, but it is a public type in the header, and channel sets build layouts from such fields too. A private struct leaves the public types alone.

The specs are `constexpr` and hold `const char *` rather than `QString`. The layout constants are built during static initialization, and constant-initialized arrays are certain to be ready by then. It also means `columnConfigFor(bool, bool)` still depends on no dynamically initialized object. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals do.

Order matters in two ways. Offsets come from the order in which `makeLayout` meets the fields, so the joined list has to match the present one exactly. For v1-raw it yields `start_byte` at 0, the channels at 4, 8 and 12, `checksum` at 16 and `end_byte` at 18, and thus 20 bytes as before. The column order is today the three channels followed by the remaining shown fields, and that is the same as record order, so a single walk over the specs reproduces it.

Take `columnConfigFor(true, true)`, which the benchmark uses for its table model. At present `cols` is `adc1`, `adc2`, `adc3`, `gps_time`, `gps_latitude`, `gps_longitude`, `gps_altitude`, with the labels "ADC 1" to "ADC 3". Under the new lines the walk skips `start_byte` because its `column` is false, adds the three channels to `data_cols`, `labels` and `cols`, and then adds the four GPS names to `cols` only. The lists are equal, element by element.

For the check I keep the entry condition as it stands: time must be present as `U32`, and latitude and longitude as `F32`, or the returned function is empty. The serial reader passes the result straight to its framer for whatever layout is chosen, so that empty case has to survive. Past that condition, the limits come from `V2_TAIL`. Each spec with a limit is looked up in the given layout, and its offset and limit are recorded if the type agrees.

Altitude is the delicate case. Today an absent altitude, or one that is not `F32`, leaves `al` at 0, and 0 passes both tests. In the new form such an altitude gets no entry in `bounds`, so it is not tested at all, and the outcome is the same. Latitude and longitude cannot drop out this way, because the entry condition has already established their presence and type.

Two records show that the verdicts agree. With latitude 95, longitude 10, altitude 0 and any valid time, the present expression fails on `std::fabs(la) <= 90`, and the new loop returns false when it compares 95 with the limit 90. With time 126000 and a good position, the minute part is 60: the present code rejects the record when `strict` is true and accepts it otherwise, and the new code does the same, since it reads the time only when `strict` is true. A latitude of exactly 90 still passes, because the new test rejects only values greater than the limit, and NaN is still caught by `std::isfinite`.

The returned function now holds one plain integer and a small list instead of four plain integers. It still owns what it uses, so it can outlive the layout, and copies of it share the list's data. The cost per record is a loop over at most three entries with an early exit, which I expect to be negligible beside the framing itself. The alternative, one captured limit per coordinate, would save the list but would name every bounded field again inside the check.

Tests should pin results, not the internal description. For each of the four layouts I would compare the field names, types, offsets and size with written-out values, and compare `cols`, `data_cols` and `labels` likewise. For the check, the useful cases are latitude 90 and just above it, longitude 180 and just above it, a NaN altitude, a layout without altitude, and 235959 against 126000 with `strict` both on and off. The callback for `RAW_DTYPE_V1` should still be empty.

@@ -1,7 +1,8 @@
 /*
  * Defines the record layouts as lists of named, typed fields and works out from a layout which
  * fields are channels, columns and track, and whether a record's bytes are plausible. The built-in
- * layouts are constants, found by name or by version and kind. A layout with derived channels has
+ * layouts are constants, put together from one description of each field the device sends, and are
+ * found by name or by version and kind. A layout with derived channels has
  * a name continued after a '+', which leads back to its base and so to the fields added. Fields
  * are looked up by name, so one that is absent shows as -1 or as an empty check.
  */
@@ -13,15 +14,71 @@
 
 namespace {
 
-RecordLayout makeLayout(const QString &name, const QList<QPair<QString, FieldType>> &spec)
+using FT = FieldType;
+
+// What is known of one field the device sends. The layouts, the columns, the curve names and the
+// range tests all come from here.
+struct FieldSpec
+{
+    const char *name;
+    FieldType type;
+    bool column = true;          // shown as a column
+    const char *curve = nullptr; // the curve name of a plotted channel, null for other fields
+    float limit = 0;             // the largest plausible magnitude, 0 where any value will do
+};
+
+// A record is the start field, three channels (raw or corrected) and the tail of its version.
+// The arrays are constexpr, so they are ready when the layout constants are initialized.
+constexpr FieldSpec START_FIELD = {"start_byte", FT::U32, false};
+
+constexpr FieldSpec RAW_CHANNELS[3] = {
+    {"adc1", FT::I32, true, "ADC 1"},
+    {"adc2", FT::I32, true, "ADC 2"},
+    {"adc3", FT::I32, true, "ADC 3"}};
+
+// Each type is as wide as its counterpart in the raw channels, so raw and corrected layouts of
+// one version have the same offsets.
+constexpr FieldSpec CORRECTED_CHANNELS[3] = {
+    {"corr_x", FT::F32, true, "X Axis"},
+    {"corr_y", FT::F32, true, "Y Axis"},
+    {"corr_z", FT::F32, true, "Z Axis"}};
+
+constexpr FieldSpec V1_TAIL[] = {
+    {"checksum", FT::U16},
+    {"end_byte", FT::U16, false}};
+
+constexpr FieldSpec V2_TAIL[] = {
+    {"gps_time", FT::U32},
+    {"gps_latitude", FT::F32, true, nullptr, 90.0f},
+    {"gps_longitude", FT::F32, true, nullptr, 180.0f},
+    {"gps_altitude", FT::F32, true, nullptr, 1e6f}};
+
+// The fields of a built-in layout in record order.
+QList<FieldSpec> fieldSpecs(bool v2, bool raw)
+{
+    QList<FieldSpec> specs;
+    const auto add = [&specs](const auto &part) {
+        for (const FieldSpec &spec : part)
+            specs.append(spec);
+    };
+    specs.append(START_FIELD);
+    add(raw ? RAW_CHANNELS : CORRECTED_CHANNELS);
+    if (v2)
+        add(V2_TAIL);
+    else
+        add(V1_TAIL);
+    return specs;
+}
+
+RecordLayout makeLayout(const QString &name, const QList<FieldSpec> &specs)
 {
     QList<RecordField> fields;
     int offset = 0;
-    for (const auto &[fieldName, type] : spec) {
+    for (const FieldSpec &spec : specs) {
         // Fields are packed without padding: in v1-raw four fields of 4 bytes put checksum at 16
         // and end_byte at 18, 20 bytes in all.
-        fields.append({fieldName, type, offset});
-        offset += fieldTypeSize(type);
+        fields.append({QString::fromLatin1(spec.name), spec.type, offset});
+        offset += fieldTypeSize(spec.type);
     }
     return RecordLayout(name, fields);
 }
@@ -54,27 +111,11 @@
     return names;
 }
 
-using FT = FieldType;
-
-const RecordLayout RAW_DTYPE_V1 = makeLayout(QStringLiteral("v1-raw"), {
-    {"start_byte", FT::U32}, {"adc1", FT::I32}, {"adc2", FT::I32}, {"adc3", FT::I32},
-    {"checksum", FT::U16}, {"end_byte", FT::U16}});
-
-// Each type is as wide as its counterpart in v1-raw, so the offsets are the same and just the
-// three channels are read differently.
-const RecordLayout CORRECTED_DTYPE_V1 = makeLayout(QStringLiteral("v1-corr"), {
-    {"start_byte", FT::U32}, {"corr_x", FT::F32}, {"corr_y", FT::F32}, {"corr_z", FT::F32},
-    {"checksum", FT::U16}, {"end_byte", FT::U16}});
-
-const RecordLayout RAW_DTYPE_V2 = makeLayout(QStringLiteral("v2-raw"), {
-    {"start_byte", FT::U32}, {"adc1", FT::I32}, {"adc2", FT::I32}, {"adc3", FT::I32},
-    {"gps_time", FT::U32}, {"gps_latitude", FT::F32}, {"gps_longitude", FT::F32},
-    {"gps_altitude", FT::F32}});
-
-const RecordLayout CORRECTED_DTYPE_V2 = makeLayout(QStringLiteral("v2-corr"), {
-    {"start_byte", FT::U32}, {"corr_x", FT::F32}, {"corr_y", FT::F32}, {"corr_z", FT::F32},
-    {"gps_time", FT::U32}, {"gps_latitude", FT::F32}, {"gps_longitude", FT::F32},
-    {"gps_altitude", FT::F32}});
+// The arguments of fieldSpecs are v2 and raw, as in layoutFor.
+const RecordLayout RAW_DTYPE_V1 = makeLayout(QStringLiteral("v1-raw"), fieldSpecs(false, true));
+const RecordLayout CORRECTED_DTYPE_V1 = makeLayout(QStringLiteral("v1-corr"), fieldSpecs(false, false));
+const RecordLayout RAW_DTYPE_V2 = makeLayout(QStringLiteral("v2-raw"), fieldSpecs(true, true));
+const RecordLayout CORRECTED_DTYPE_V2 = makeLayout(QStringLiteral("v2-corr"), fieldSpecs(true, false));
 
 const RecordLayout *layoutNamed(const QString &name)
 {
@@ -96,19 +137,17 @@
 ColumnConfig columnConfigFor(bool v2, bool raw)
 {
     ColumnConfig c;
-    if (raw) {
-        c.data_cols = {"adc1", "adc2", "adc3"};
-        c.labels = {"ADC 1", "ADC 2", "ADC 3"};
-    } else {
-        c.data_cols = {"corr_x", "corr_y", "corr_z"};
-        c.labels = {"X Axis", "Y Axis", "Z Axis"};
-    }
-    c.cols = c.data_cols;
-    // start_byte and end_byte are left out of the columns.
-    if (v2)
-        c.cols << "gps_time" << "gps_latitude" << "gps_longitude" << "gps_altitude";
-    else
-        c.cols << "checksum";
+    const QList<FieldSpec> specs = fieldSpecs(v2, raw);
+    for (const FieldSpec &spec : specs) {
+        const QString name = QString::fromLatin1(spec.name);
+        if (spec.curve) {
+            c.data_cols << name;
+            c.labels << QString::fromLatin1(spec.curve);
+        }
+        // start_byte and end_byte are left out of the columns.
+        if (spec.column)
+            c.cols << name;
+    }
     return c;
 }
 
@@ -132,7 +171,7 @@
 {
     // The time field marks version 2 and adc1 raw data. A layout with neither gets the corrected
     // version 1 columns, whether it has those fields or not.
-    ColumnConfig c = columnConfigFor(layout.hasField(gps::TIME), layout.hasField(QStringLiteral("adc1")));
+    ColumnConfig c = columnConfigFor(layout.hasField(gps::TIME), layout.hasField(QString::fromLatin1(RAW_CHANNELS[0].name)));
     // Derived channels are columns after the layout's own, and curves after its three.
     for (int i : derivedFields(layout)) {
         c.cols << layout.fields()[i].name;
@@ -178,29 +217,44 @@
 
 std::function<bool(const char *record, bool strict)> recordCheck(const RecordLayout &layout)
 {
-    const int time = layout.indexOf(gps::TIME), lat = layout.indexOf(gps::LATITUDE), lon = layout.indexOf(gps::LONGITUDE),
-              alt = layout.indexOf(gps::ALTITUDE);
+    const int time = layout.indexOf(gps::TIME), lat = layout.indexOf(gps::LATITUDE), lon = layout.indexOf(gps::LONGITUDE);
     // Without these fields in these types the function returned is empty, so callers must test it
     // before calling. Altitude is optional.
     if (time < 0 || lat < 0 || lon < 0 || layout.fields()[time].type != FieldType::U32 || layout.fields()[lat].type != FieldType::F32
         || layout.fields()[lon].type != FieldType::F32)
         return {};
-    const int timeAt = layout.fields()[time].offset, latAt = layout.fields()[lat].offset, lonAt = layout.fields()[lon].offset;
-    const int altAt = alt >= 0 && layout.fields()[alt].type == FieldType::F32 ? layout.fields()[alt].offset : -1;
-    // Captures plain offsets by value, so the check can outlive the layout.
-    return [=](const char *record, bool strict) {
-        quint32 t = 0;
-        float la = 0, lo = 0, al = 0;
-        // Copied because a field in a record need not be aligned; record must hold the layout's
-        // full size.
-        std::memcpy(&t, record + timeAt, 4);
-        std::memcpy(&la, record + latAt, 4);
-        std::memcpy(&lo, record + lonAt, 4);
-        if (altAt >= 0)
-            std::memcpy(&al, record + altAt, 4);
-        // strict adds only the time test, on decimal hhmmss: 235959 passes, while 126000 fails
-        // with minute 60. Without an altitude field al is still 0 and passes.
-        return (!strict || (t / 10000 <= 23 && t / 100 % 100 <= 59 && t % 100 <= 59)) && std::isfinite(la) && std::isfinite(lo)
-            && std::fabs(la) <= 90 && std::fabs(lo) <= 180 && std::isfinite(al) && std::fabs(al) <= 1e6f;
+    struct Bound
+    {
+        int offset;
+        float limit;
     };
-}
+    QList<Bound> bounds;
+    for (const FieldSpec &spec : V2_TAIL) {
+        const int i = layout.indexOf(QString::fromLatin1(spec.name));
+        // Latitude and longitude are known to be here in the right type. An altitude that is
+        // absent or of another type is left untested.
+        if (spec.limit > 0 && i >= 0 && layout.fields()[i].type == spec.type)
+            bounds.append(Bound{layout.fields()[i].offset, spec.limit});
+    }
+    const int timeAt = layout.fields()[time].offset;
+    // Captures the offsets and limits by value, so the check can outlive the layout.
+    return [timeAt, bounds](const char *record, bool strict) {
+        // Values are copied out because a field in a record need not be aligned; record must hold
+        // the layout's full size.
+        if (strict) {
+            quint32 t = 0;
+            std::memcpy(&t, record + timeAt, 4);
+            // strict adds only this test, on decimal hhmmss: 235959 passes, while 126000 fails
+            // with minute 60.
+            if (t / 10000 > 23 || t / 100 % 100 > 59 || t % 100 > 59)
+                return false;
+        }
+        for (const Bound &bound : bounds) {
+            float value = 0;
+            std::memcpy(&value, record + bound.offset, 4);
+            if (!std::isfinite(value) || std::fabs(value) > bound.limit)
+                return false;
+        }
+        return true;
+    };
+}
